The plug-in row tests cannot tell one plug-in from another. Every VST path gets the same fake parameter list with the same hard-coded current values, so a row that showed or stored another plug-in's data would still pass. The fake video plug-in is just as fixed: all its parameters share one range, and its count function is named for two but returns three.

Let tests describe plug-ins individually. Then cover choosing among several parameters, titles containing underscores, editor windows belonging to one of several effects, and native parameter ranges and value changes, including undo.

The fakes in this test program are less expressive than the panel they exercise. `fakeVst` receives a path and records it, but then copies `fakes->parameters` into the controller whatever the path was. Two effects with different `vst3Path` values therefore look like the same plug-in in everything except the load record.

The weakness shows in `parameterListsAreLoadedOncePerPath`. It puts `/vst/Comp.vst3` and `/vst/Other.vst3` on the clip and then looks at the number of rows and the recorded loads. It cannot usefully compare the lists in the rows, because both plug-ins offer Drive and Tone. A panel that filed the second list under the first path would not be noticed here.

The second limit is the line that sets the current values to `{{5, 0.25}, {9, 0.5}}`. It repeats the defaults of the standard list by hand. If a test replaces `parameters` with a single entry of id 12, titled Dry_Wet with default 0.75, the controller gets that entry but has no current value for id 12. The comment promises that the default and the current value agree, and that holds only for ids 5 and 9.

I want a test to describe a plug-in by its path and to fall back to the shared list otherwise. A `QMap` from path to parameter list inside `FakePlugins` does this, since `value(path, fakes->parameters)` gives the fallback directly. Tests that set nothing keep Drive at 0.25 and Tone at 0.5. The current values then come from a loop over the chosen list, so the comment's promise holds for any list.

The alternative is a separate loader function for each test, passed to `PluginHostLoader::setLoaders`. That would repeat the load record, the failure switch and the host set-up in each of them. Keeping the two loaders and making their data richer is smaller, and `init()` probably already gives every test a fresh `FakePlugins`, so nothing should leak between tests.

The video side has the same problem in another form. `twoParameters` returns 3, the names sit in a static array, and the range is 0 to 10 for every index. The entry points are plain function pointers and cannot capture anything, but they can read the shared `fakes` pointer as the loaders do. I move the three parameters into `FakePlugins` and name the two functions for what they report.

One detail matters there: `PluginParamInfo::name` is a `const char*`. The name therefore has to live in storage that outlasts the call, so I keep it as a `QByteArray` in the list and hand out `constData()`. The host's `getParameters` returns names as `std::string`, so it probably copies them at once, and the list stays unchanged in these tests anyway.

With per-path lists, the load test can compare contents. I give `/vst/Other.vst3` the parameters Attack with id 3 and Depth with id 5. Under the present lines its row offers Drive and Tone; under the new ones it offers Attack and Depth, while both Comp rows still offer Drive and Tone. Id 5 is used by both plug-ins on purpose, so `getVstParamName` has to answer Drive for one path and Depth for the other.

Choosing a parameter deserves its own test. With two effects of the same plug-in, I select the second entry in the second row and press the button. The expected result is one lane, `VST_9_Tone` at 0.5, in the second effect and none in the first. A handler that always took the first entry would produce `VST_5_Drive` at 0.25 instead. A second press adds Drive, and undoing twice has to remove the lanes in reverse order. I check the undo steps in the model, because that is where the stored lanes live.

Underscores are the delicate case for lane keys, since the key joins its pieces with the same character. For id 12 and title Dry_Wet the key should be `VST_12_Dry_Wet`, the label `Dry_Wet:`, and the parameter should leave the list. The test then presses the button once more and expects the stack to stay at one command, which shows that the panel recognises the lane it has just made.

For editor windows I use three effects and open the third, so that the effect index 2 cannot be confused with clip id 1 in the signal arguments. The test reports a change of Attack to 0.75, after first setting that value in the fake controller. A real plug-in's editor changes its own controller before it tells the host, and the parameter values that the host adds to the state saved on close are read from that controller. To reach that controller, the loader also records the last one it made. The host owns it, so the pointer is good only while the host is alive.

The closing state must land in the third effect and leave the first two empty. Checking the leading component bytes alone would not show which plug-in wrote it, because every `FakeComponent` probably writes the same bytes. I therefore read the parameter trailer described in `VSTHost`: a magic number, a count, pairs of id and double, and the trailer's own size in the last four bytes. For two parameters that size is 2 * 12 + 12 = 36. The expected pairs are 3 with 0.75 and 12 with 1.0.

The trailer is little-endian and unaligned. `QDataStream` with its byte order set reads both the ids and the doubles without pointer casts, at the price of one include. I skip the magic number and stop at the end of the data, so a wrong count ends the loop early and then fails the comparison.

For the native plug-in, Mix gets the range -5 to 5 while both Amount entries keep 0 to 10. The names, order and defaults 1, 2 and 3 do not change, so the existing expectations for stored values and labels still hold. The test now also checks the ranges of the first two fields. It sets Mix to -3.0, which the old range would have cut off at 0.0, and expects a second command on the stack and an untouched Amount. Undo must bring Mix back to 2.0.

`vstEffect` gains an optional path argument, so a test no longer has to build an effect and then overwrite its `vst3Path`. Existing calls still get `/vst/Comp.vst3` through the default argument. All new values are exact in both float and double, because `defaultValue` in the host's parameter struct is a float and the comparisons should not depend on rounding.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -137,8 +138,24 @@
     }
 };
 
-// The plug-in every loader call of a test gets; the host it made last.
+// The name is kept as bytes because the entry point hands out a plain pointer to it.
+struct FakeVideoParameter {
+    QByteArray name;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+};
+
+// What the plug-ins of a test look like; the host and the controller made last.
 struct FakePlugins {
+    // Parameter lists by plug-in path. A path without an entry gets `parameters`.
+    QMap<QString, QList<FakeParameter>> parametersOf;
+    // The repeated name is deliberate input for nativePluginParametersBecomeRows, and the differing
+    // defaults show which of the two was kept. Mix has a range of its own.
+    QList<FakeVideoParameter> videoParameters{
+        {"Amount", 0.0f, 10.0f, 1.0f}, {"Mix", -5.0f, 5.0f, 2.0f}, {"Amount", 0.0f, 10.0f, 3.0f}};
+    // Owned by lastHost, so it is usable only as long as that host is.
+    FakeController* lastController = nullptr;
     // Ids 5 and 9 turn up again in the lane keys the tests use: parameter 5 titled Drive belongs
     // to the key VST_5_Drive.
     QList<FakeParameter> parameters{{5, "Drive", 0.25}, {9, "Tone", 0.5}};
@@ -160,29 +177,28 @@
         return nullptr;
     auto host = std::make_unique<VSTHost>();
     auto* controller = new FakeController;
-    controller->parameters = fakes->parameters;
-    // Current values equal the defaults in FakePlugins, so a new lane for Drive starts at 0.25
-    // whichever of the two is read.
-    controller->values = {{5, 0.25}, {9, 0.5}};
+    controller->parameters = fakes->parametersOf.value(path, fakes->parameters);
+    // Current values equal the defaults, so a new lane starts at the same value whichever of the
+    // two is read.
+    for (const FakeParameter& p : std::as_const(controller->parameters))
+        controller->values.insert(p.id, p.defaultValue);
+    fakes->lastController = controller;
     VSTHostTestSeam::attach(*host, new FakeComponent, controller, new FakeView);
     fakes->lastHost = host.get();
     return host;
 }
 
-// The count has to match the names array in parameterInfo, which is indexed without a check.
-int twoParameters() {
-    return 3;
-}
-
-// Defaults follow the index: Amount gets 1, Mix gets 2 and the second Amount gets 3. The repeated
-// name is deliberate input for nativePluginParametersBecomeRows, and the differing defaults show
-// which of the two was kept.
-void parameterInfo(int index, PluginParamInfo* info) {
-    static const char* const names[3] = {"Amount", "Mix", "Amount"};
-    info->name = names[index];
-    info->minValue = 0.0f;
-    info->maxValue = 10.0f;
-    info->defaultValue = float(index + 1);
+// The entry points are plain functions as well and read the running test's list.
+int videoParameterCount() {
+    return int(fakes->videoParameters.size());
+}
+
+void videoParameterInfo(int index, PluginParamInfo* info) {
+    const FakeVideoParameter& p = fakes->videoParameters.at(index);
+    info->name = p.name.constData();
+    info->minValue = p.minValue;
+    info->maxValue = p.maxValue;
+    info->defaultValue = p.defaultValue;
 }
 
 std::unique_ptr<VideoPluginHost> fakeVideo(const QString& path) {
@@ -191,7 +207,7 @@
     if (!path.endsWith(QLatin1String("good.so")))
         return nullptr;
     auto host = std::make_unique<VideoPluginHost>();
-    VideoPluginHostTestSeam::attach(*host, twoParameters, parameterInfo);
+    VideoPluginHostTestSeam::attach(*host, videoParameterCount, videoParameterInfo);
     return host;
 }
 
@@ -204,12 +220,31 @@
     return clip;
 }
 
+// The parameter values in the trailer of a stored state: a magic number, a count, that many pairs
+// of id and value, then the trailer's own size. The state must have at least those last four bytes.
+QMap<quint32, double> storedParameters(const QByteArray& state) {
+    const quint32 size = qFromLittleEndian<quint32>(state.constData() + state.size() - 4);
+    QDataStream trailer(state.right(size));
+    trailer.setByteOrder(QDataStream::LittleEndian);
+    trailer.skipRawData(4);
+    quint32 count = 0;
+    trailer >> count;
+    QMap<quint32, double> values;
+    for (quint32 i = 0; i < count && !trailer.atEnd(); ++i) {
+        quint32 id = 0;
+        double value = 0.0;
+        trailer >> id >> value;
+        values.insert(id, value);
+    }
+    return values;
+}
+
 // Each lane becomes a custom parameter with base value 0.3, which differs from the fakes' defaults
 // of 0.25 and 0.5.
-ClipEffect vstEffect(const QStringList& lanes = {}) {
+ClipEffect vstEffect(const QStringList& lanes = {}, const QString& path = QStringLiteral("/vst/Comp.vst3")) {
     ClipEffect effect;
     effect.type = EffectType::Vst3Plugin;
-    effect.vst3Path = QStringLiteral("/vst/Comp.vst3");
+    effect.vst3Path = path;
     for (const QString& lane : lanes)
         effect.customParams.insert(lane, AnimatableProperty(0.3));
     return effect;
@@ -229,9 +264,12 @@
     void laneRows_data();
     void laneRows();
     void automatingAParameterAddsItsLane();
+    void chosenParameterIsTheOneAutomated();
+    void titleWithUnderscoresMakesOneLane();
     void parameterListsAreLoadedOncePerPath();
     void failedPluginHasNoNamesAndNoList();
     void editorWindowReportsAndStoresOnClose();
+    void editorWindowServesItsOwnEffect();
     void editorWindowOfARemovedEffectPushesNothing();
     void editUiWithoutLoadablePluginShowsNothing();
     void nativePluginIsAddedFromAFile();
@@ -402,10 +440,54 @@
     QCOMPARE(stack->count(), 2);
 }
 
+void TestPluginRows::chosenParameterIsTheOneAutomated() {
+    // Two effects of one plug-in: the choice made in the second row must not reach the first.
+    show({vstEffect(), vstEffect()});
+    auto* list = effectRows()[1]->findChild<QComboBox*>();
+    QCOMPARE(itemsOf(list), (QStringList{"Drive", "Tone"}));
+    list->setCurrentIndex(1);
+    buttonIn(effectRows()[1], "+ Automate Parameter")->click();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(target().effects[1].customParams.keys(), QStringList{"VST_9_Tone"});
+    QCOMPARE(target().effects[1].customParams.value("VST_9_Tone"), AnimatableProperty(0.5));
+    QVERIFY(target().effects[0].customParams.isEmpty());
+    QCOMPARE(itemsOf(effectRows()[0]->findChild<QComboBox*>()), (QStringList{"Drive", "Tone"}));
+    QCOMPARE(itemsOf(effectRows()[1]->findChild<QComboBox*>()), QStringList{"Drive"});
+
+    // Each lane is an undo step of its own.
+    buttonIn(effectRows()[1], "+ Automate Parameter")->click();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(target().effects[1].customParams.keys(), (QStringList{"VST_5_Drive", "VST_9_Tone"}));
+    stack->undo();
+    QCOMPARE(target().effects[1].customParams.keys(), QStringList{"VST_9_Tone"});
+    stack->undo();
+    QVERIFY(target().effects[1].customParams.isEmpty());
+}
+
+// The key joins its pieces with the character the title contains.
+void TestPluginRows::titleWithUnderscoresMakesOneLane() {
+    plugins.parameters = {{12, "Dry_Wet", 0.75}};
+    show({vstEffect()});
+    buttonIn(effectRows()[0], "+ Automate Parameter")->click();
+    QCOMPARE(target().effects[0].customParams.value("VST_12_Dry_Wet"), AnimatableProperty(0.75));
+    QCOMPARE(labelsOf(effectRows()[0]), QStringList{"Dry_Wet:"});
+    // The panel knows its own lane again: the parameter is off the list and cannot be added twice.
+    QVERIFY(itemsOf(effectRows()[0]->findChild<QComboBox*>()).isEmpty());
+    buttonIn(effectRows()[0], "+ Automate Parameter")->click();
+    QCOMPARE(stack->count(), 1);
+}
+
 void TestPluginRows::parameterListsAreLoadedOncePerPath() {
-    ClipEffect other = vstEffect();
-    other.vst3Path = "/vst/Other.vst3";
-    show({vstEffect(), other, vstEffect()});
+    plugins.parametersOf["/vst/Other.vst3"] = {{3, "Attack", 0.5}, {5, "Depth", 0.75}};
+    show({vstEffect(), vstEffect({}, "/vst/Other.vst3"), vstEffect()});
+    const QList<QFrame*> rows = effectRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(itemsOf(rows[0]->findChild<QComboBox*>()), (QStringList{"Drive", "Tone"}));
+    QCOMPARE(itemsOf(rows[1]->findChild<QComboBox*>()), (QStringList{"Attack", "Depth"}));
+    QCOMPARE(itemsOf(rows[2]->findChild<QComboBox*>()), (QStringList{"Drive", "Tone"}));
+    // Both plug-ins have a parameter 5, so only the path tells the names apart.
+    QCOMPARE(panel->getVstParamName("/vst/Comp.vst3", 5), QStringLiteral("Drive"));
+    QCOMPARE(panel->getVstParamName("/vst/Other.vst3", 5), QStringLiteral("Depth"));
     target().effects.removeAt(1);
     panel->refresh();
     QCOMPARE(effectRows().size(), 2);
@@ -472,6 +554,37 @@
     QCOMPARE(states.last().at(2).toByteArray(), stored);
 }
 
+void TestPluginRows::editorWindowServesItsOwnEffect() {
+    const QString path = QStringLiteral("/vst/Other.vst3");
+    plugins.parametersOf[path] = {{3, "Attack", 0.5}, {12, "Release", 1.0}};
+    // The third effect, so that its index 2 differs from the clip's id 1 in the reports.
+    show({vstEffect(), vstEffect(), vstEffect({}, path)});
+    QSignalSpy tweaked(panel, &EffectControlsWidget::vstParamTweaked);
+    QSignalSpy states(panel, &EffectControlsWidget::liveVstStateChanged);
+    buttonIn(effectRows()[2], QStringLiteral("⚙️ Edit UI"))->click();
+    QCOMPARE(editorWindows().size(), 1);
+    QCOMPARE(plugins.vstLoads.last(), path);
+
+    // A plug-in's editor changes its own controller first and then tells the host.
+    plugins.lastController->setParamNormalized(3, 0.75);
+    VSTHostTestSeam::handler(*plugins.lastHost)->performEdit(3, 0.75);
+    QVERIFY(TestSupport::waitFor([&] { return tweaked.count() == 1; }));
+    QCOMPARE(tweaked.first().at(0).toInt(), 1);
+    QCOMPARE(tweaked.first().at(1).toInt(), 2);
+    QCOMPARE(tweaked.first().at(2).toUInt(), 3u);
+    QVERIFY(TestSupport::waitFor([&] { return states.count() == 1; }));
+    QCOMPARE(states.first().at(0).toInt(), 1);
+    QCOMPARE(states.first().at(1).toInt(), 2);
+
+    editorWindows()[0]->close();
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(target().effects[0].vst3State.isEmpty());
+    QVERIFY(target().effects[1].vst3State.isEmpty());
+    const QByteArray stored = target().effects[2].vst3State;
+    QVERIFY(stored.startsWith("plug-in state"));
+    QCOMPARE(storedParameters(stored), (QMap<quint32, double>{{3, 0.75}, {12, 1.0}}));
+}
+
 void TestPluginRows::editorWindowOfARemovedEffectPushesNothing() {
     show({vstEffect(), vstEffect()});
     // Opens the editor for clip 1, effect index 1, the effect that is removed while the window
@@ -606,7 +719,21 @@
     // Rows follow the host's parameter list and not the stored map, so Amount is shown twice
     // although it has one stored value.
     QCOMPARE(labelsOf(effectRows()[0]), (QStringList{"Amount:", "Mix:", "Amount:"}));
-    QCOMPARE(effectRows()[0]->findChildren<ScrubbingSpinBox*>()[1]->value(), 2.0);
+    const QList<ScrubbingSpinBox*> boxes = effectRows()[0]->findChildren<ScrubbingSpinBox*>();
+    QCOMPARE(boxes[1]->value(), 2.0);
+    // Each field has the range of its own parameter.
+    QCOMPARE(boxes[0]->minimum(), 0.0);
+    QCOMPARE(boxes[0]->maximum(), 10.0);
+    QCOMPARE(boxes[1]->minimum(), -5.0);
+    QCOMPARE(boxes[1]->maximum(), 5.0);
+
+    // A new value is one undo step and reaches its own parameter only.
+    boxes[1]->setValue(-3.0);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(target().effects[0].customParams.value("Mix").base, -3.0);
+    QCOMPARE(target().effects[0].customParams.value("Amount").base, 3.0);
+    stack->undo();
+    QCOMPARE(target().effects[0].customParams.value("Mix").base, 2.0);
 }
 
 void TestPluginRows::nativePluginButtonIgnoresAudioClips() {
